The raster streaming tests mostly prove that the point table import and the rows import agree with each other. If both put the same wrong values into the model, the comparison still passes. The shared comparison also does not confirm which writer call each successful import used, or that every grid row was requested once and in order. When two models differ, the failure prints both binary files whole. I want representative models checked against the values of their source grid, the route confirmed for every successful comparison, and a model mismatch reported by its position.

The comparison in `BothWays::ExpectTheSame` is relative. It reads "model.UDM" and "model.UDM.table" and demands equal bytes, so it catches any divergence between the two routes. It says nothing about a mistake they share. Both runs read the same raster and follow the same window steps, so a flipped row order, the wrong band or a lost scale could plausibly enter both models alike, and equal bytes would hide it.

The default raster shows this. It has 5 columns and 4 rows, holds 40 + c + 0.25 * r, and its transform is north-up. The model stores its lowest grid row first, so the first node should be raster row 3, column 0, which is 40.75. If both routes wrote raster row 0 first, both models would begin with 40 and the present check would pass. With an absolute check, the difference of 0.75 m is far beyond one stored unit in millimetres or centimetres, and the test fails at grid row 0, column 0.

The second gap is the proof of the route. `FourCallsOnly` counts `tableWrites`, but `ExpectTheSame` does not look at that count; the ISG test checks it separately. For the rows run, the only sign in the comparison is that the shared point array stays unfilled. That is indirect, and it does not tell whether the rows call received every row. I want this proof in `ExpectTheSame`, so that every comparison that ends in a model gets it.

The third problem is the failure output. `EXPECT_EQ` on two optional strings prints both values, and here they are binary model files. For a large grid that is a great deal of escaped bytes, and the reader still does not learn which node is wrong. The useful facts are the two sizes, the first differing byte and, when that byte belongs to a stored value, the grid row, the column and both stored numbers.

All of this needs the model file to be read back, so I add a small `ModelMatrix` that follows the layout documented in `model_format.hpp`. It starts at the body offset, uses the flags byte to tell a geographical block from a grid block, and then reads the units code, base value, column count and stored values. The offsets come from the format's constants wherever one exists. It treats bytes beyond the end as 0 and stops collecting values there, because it also has to describe a damaged file without reading out of bounds.

For the recording I considered leaving `FourCallsOnly` as it is and writing a second forwarding class beside it. That would repeat every forwarded signature, including the long coordinate call. `CardelleBinding` is not final and its calls are virtual, so `RecordedLibrary` can derive from it and override just the two calls of interest. `FourCallsOnly` then derives from `RecordedLibrary` and keeps its two special answers: it does not stream rows, and a rows call on it is a test failure.

To see which rows are requested, the recording wraps the `GridRows` object that the import passes in. The wrapper notes the row number and hands the same span to the real source, so the result and the values are untouched. The list is cleared at the start of each rows call. This matters because a stated range that proves wrong can make the writing start anew, and only the last attempt describes the finished model.

For the same reason I require at least one rows call in a successful comparison, and not exactly one. The number of attempts depends on the stated range, while the rows of the last attempt do not. They must be 0 up to the row count less 1, once each, which is what the writer library promises for its row source. I take the row count from the finished model as stored values divided by columns. For the default raster, the requested rows must be 0, 1, 2 and 3.

A refused import has no model to decode, so the decoding and the positive route checks apply when the outcome is `Done`. One check holds in either case: the rows run must not call `WritePtsFileUDM`. The existing comparisons of outcome, messages, results and the configuration file remain. The model comparison becomes `EXPECT_TRUE` on the same equality, so it is exactly as strict, and only its message differs.

For the absolute values I choose rasters whose node order is plain: north-up, south-up, a second band, a scaled `Int16` band with a no-data node, and a masked raster. `InGridOrder` uses the sign of the sixth transform element to decide whether raster rows have to be reversed. I leave out the global rasters, because their column order may depend on how longitudes are arranged, and a guess in the expected values would weaken the test.

The tolerance is one stored unit. Rounding to a stored integer costs at most about half a unit, and the base value is a 32-bit float, which adds a little more. In the `Int16` case, column 2 of row 1 stores 1993, so the expected separation is 41.993. A gap is expected as 32767, which no tolerance here can confuse with a real separation.

Two existing tests gain from the same check. The file with two grids should show that the named directory really supplies the second grid, whose values start at 20. The ISG file has its rows from north to south, so its model must begin with -3.75, -4.0 and -4.5 and end with 12.5, 12.25 and the gap. The stop test can also state that one rows writing was begun and that the import did not fall back to the point table. Its raster states no range, so there is no reason to begin a second writing.

The mismatch text needs a test of its own, because otherwise it would be exercised only when something else is already broken. I take one valid model, alter the low byte of the value at grid row 1, column 3, and expect that position in the text. Altering the last byte before the values must be reported as lying before them, and a missing model must be named as such. Both writers become members of `BothWays`, so their records are still available when `ExpectTheSame` runs.

@@ -2,19 +2,24 @@
 // import through the point table, which a writer with the four calls only
 // still takes: the same model byte for byte, or the same refusal, for every
 // kind of raster the tests use; a stated range that is wrong changes
-// nothing; and a stop while the rows are written leaves nothing.
+// nothing; and a stop while the rows are written leaves nothing. Models of
+// plain rasters are also held against the values of the raster itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "cardelle.h"
 #include "cardelle_binding.hpp"
 #include "main_window_rules.hpp"
+#include "model_format.hpp"
 #include "pipeline.hpp"
 #include "raster_writer.hpp"
 #include "recording_ui.hpp"
@@ -43,37 +48,49 @@
     return found == captions.end() ? -1 : static_cast<int>(found - captions.begin());
 }
 
-// The writer library as one without the rows call: the import takes the
-// point table.
-class FourCallsOnly final : public ModelWriter {
+// The import's rows, handed on unchanged while the row numbers asked for are noted.
+class NotedRows final : public GridRows {
   public:
-    // Except for the two rows members, each call goes straight to the real library, so a
-    // difference between the two models comes from the route taken and not from another writer.
-    bool Ready(UserInterface& ui) override { return library_.Ready(ui); }
-    std::int32_t WriteHeaderFileUDM(const std::string& outputFile) override {
-        return library_.WriteHeaderFileUDM(outputFile);
-    }
-    std::int32_t WriteBodyFileUDM(const std::string& outputFile, std::int16_t flags,
-                                  std::int32_t n) override {
-        return library_.WriteBodyFileUDM(outputFile, flags, n);
-    }
-    std::int32_t WriteCoordTypeFileUDM(const std::string& outputFile, std::int16_t coordinateType,
-                                       std::int16_t unitsCode, double x1, double y1, double xn,
-                                       double yn, double spacingX, double spacingY, double offset,
-                                       std::int32_t rowCount, std::int32_t n,
-                                       const std::string& ellipsoidName, double semiMajorAxis,
-                                       double flattening) override {
-        return library_.WriteCoordTypeFileUDM(outputFile, coordinateType, unitsCode, x1, y1, xn, yn,
-                                              spacingX, spacingY, offset, rowCount, n,
-                                              ellipsoidName, semiMajorAxis, flattening);
-    }
+    NotedRows(GridRows& rows, std::vector<std::int32_t>& asked) : rows_(rows), asked_(asked) {}
+    bool FillRow(std::int32_t row, std::span<double> separations) override {
+        asked_.push_back(row);
+        return rows_.FillRow(row, separations);
+    }
+
+  private:
+    GridRows& rows_;
+    std::vector<std::int32_t>& asked_;
+};
+
+// The real writer library, with a record of the calls that write a model's values.
+class RecordedLibrary : public CardelleBinding {
+  public:
     std::int32_t WritePtsFileUDM(const std::string& outputFile, const double* points,
                                  std::int32_t n, double offset) override {
         // Counted before the library is called, so a write that fails counts too. A test can
         // thereby prove that the point table route was really taken.
         ++tableWrites;
-        return library_.WritePtsFileUDM(outputFile, points, n, offset);
-    }
+        return CardelleBinding::WritePtsFileUDM(outputFile, points, n, offset);
+    }
+    std::int32_t WriteRowsFileUDM(const std::string& outputFile, double offset,
+                                  GridRows& rows) override {
+        ++rowsWrites;
+        // A wrongly stated range makes the writing begin anew; only the last one counts.
+        rowsAsked.clear();
+        NotedRows noted(rows, rowsAsked);
+        return CardelleBinding::WriteRowsFileUDM(outputFile, offset, noted);
+    }
+
+    int tableWrites = 0, rowsWrites = 0;
+    std::vector<std::int32_t> rowsAsked;  // by the latest rows call
+};
+
+// The writer library as one without the rows call: the import takes the
+// point table.
+class FourCallsOnly final : public RecordedLibrary {
+  public:
+    // Except for the two rows members, each call goes to the real library, so a difference
+    // between the two models comes from the route taken and not from another writer.
     // This answer steers the import to the point table. If it were true, both runs of `BothWays`
     // would stream and the comparison would prove nothing.
     bool StreamsRows() const override { return false; }
@@ -83,11 +100,6 @@
         ADD_FAILURE() << "the rows call of a writer that has none";
         return CARDELLE_BAD_ARGUMENT;
     }
-
-    int tableWrites = 0;
-
-  private:
-    CardelleBinding library_;
 };
 
 // One import of `input` as the window does it, its model written into
@@ -261,28 +273,115 @@
     };
 }
 
+// The values of a model file, found by the layout in model_format.hpp. Bytes beyond the end count
+// as 0 and values beyond it are left out, so a file cut short can be read too.
+struct ModelMatrix {
+    std::size_t valuesAt = 0;  // the offset of the first stored value
+    std::size_t columns = 0;
+    int divisor = 0;
+    double base = 0;
+    std::vector<std::int16_t> stored;  // row by row, the lowest row first
+
+    explicit ModelMatrix(const std::string& bytes) {
+        auto number = [&](std::size_t at, std::size_t size) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < size && at + i < bytes.size(); ++i) {
+                value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+            }
+            return value;
+        };
+        const std::size_t body = number(0, model_format::kBodyOffsetBytes);
+        const std::uint32_t flags = number(body + model_format::kFlagsOffset, 1);
+        const bool geographical = (flags & model_format::kGeographicalFlag) != 0;
+        const std::size_t matrix = body + model_format::kBlockOffset +
+                                   (geographical ? model_format::kEllipsoidBytes : 0) +
+                                   model_format::kExtentBytes;
+        // Units code, base value, columns and count lie at 0, 1, 5 and 9 of the matrix.
+        divisor = model_format::DivisorOf(static_cast<std::uint8_t>(number(matrix, 1)));
+        base = std::bit_cast<float>(number(matrix + 1, 4));
+        columns = number(matrix + 5, 4);
+        const std::size_t count = number(matrix + 9, 4);
+        valuesAt = matrix + model_format::kMatrixHeaderBytes;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t at = valuesAt + k * model_format::kValueBytes;
+            if (at + model_format::kValueBytes > bytes.size()) break;
+            stored.push_back(static_cast<std::int16_t>(number(at, model_format::kValueBytes)));
+        }
+    }
+};
+
+// Where two models that are not equal first differ, for the message of a failed check.
+std::string WhereModelsDiffer(const std::optional<std::string>& byRows,
+                              const std::optional<std::string>& byTable) {
+    if (!byRows) return "only the point table left a model";
+    if (!byTable) return "only the rows left a model";
+    const auto first =
+        std::mismatch(byRows->begin(), byRows->end(), byTable->begin(), byTable->end()).first;
+    const auto at = static_cast<std::size_t>(first - byRows->begin());
+    const std::string where = std::to_string(byRows->size()) + " bytes by rows, " +
+                              std::to_string(byTable->size()) +
+                              " by table, first difference at byte " + std::to_string(at);
+    const ModelMatrix rows(*byRows), table(*byTable);
+    if (at < rows.valuesAt) return where + ", before the values";
+    const std::size_t node = (at - rows.valuesAt) / model_format::kValueBytes;
+    if (rows.columns == 0 || node >= rows.stored.size() || node >= table.stored.size()) {
+        return where + ", after the values";
+    }
+    return where + ", grid row " + std::to_string(node / rows.columns) + ", column " +
+           std::to_string(node % rows.columns) + ": stored " + std::to_string(rows.stored[node]) +
+           " by rows, " + std::to_string(table.stored[node]) + " by table";
+}
+
+// `separation` at every node of `raster` in the model's order, the lowest grid row first: the
+// last row of a north-up raster, the first of a south-up one.
+std::vector<double> InGridOrder(const RasterFile& raster,
+                                const std::function<double(int c, int r)>& separation) {
+    const bool northUp = raster.transform[5] < 0;
+    std::vector<double> all;
+    for (int row = 0; row < raster.height; ++row) {
+        const int r = northUp ? raster.height - 1 - row : row;
+        for (int c = 0; c < raster.width; ++c) all.push_back(separation(c, r));
+    }
+    return all;
+}
+
+// Holds the model's nodes against `expected` (metres, kNoSeparation for a gap), to one stored
+// unit: the rounding of the value and of the 32-bit base value stay below it.
+void ExpectSeparations(const std::string& model, int columns, const std::vector<double>& expected) {
+    const ModelMatrix matrix(model);
+    ASSERT_EQ(matrix.columns, static_cast<std::size_t>(columns));
+    ASSERT_NE(matrix.divisor, 0);
+    ASSERT_EQ(matrix.stored.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double separation = matrix.stored[k] == model_format::kNoValue
+                                      ? kNoSeparation
+                                      : matrix.base + 1.0 * matrix.stored[k] / matrix.divisor;
+        EXPECT_NEAR(separation, expected[k], 1.0 / matrix.divisor)
+            << "grid row " << k / matrix.columns << ", column " << k % matrix.columns;
+    }
+}
+
 // The point table's import, then the rows', into the same folder: the first
 // one's files are moved aside.
 struct BothWays {
     // Declared before the imports and shared by both, so it outlives them, and a path named in a
     // message reads the same in either run.
     TempFolder folder;
-    // Optional because each import can be built only in the constructor's body, once its writer
-    // exists and, for the second, once the first one's files are out of the way.
+    // Members, so that their records can still be checked after the imports.
+    FourCallsOnly fourCalls;
+    RecordedLibrary library;
+    // Optional because the second import can be built only in the constructor's body, once the
+    // first one's files are out of the way.
     std::optional<Import> byTable, byRows;
-    int tableWrites = 0;
 
     BothWays(const std::string& input, int band) {
-        FourCallsOnly fourCalls;
         byTable.emplace(folder, input, band, fourCalls);
-        tableWrites = fourCalls.tableWrites;
         for (const char* name : {"model.UDM", "Undix.INI"}) {
             // Without the move the second import would meet an existing model of the same name and
             // overwrite the very file it is to be compared with. A refused import may leave no
             // file, hence the check.
             if (folder.Exists(name)) fs::rename(folder.File(name), folder.File(name) + ".table");
         }
-        CardelleBinding library;
         byRows.emplace(folder, input, band, library);
     }
 
@@ -291,8 +390,21 @@
     void ExpectTheSame() const {
         EXPECT_EQ(byRows->outcome, byTable->outcome) << byRows->Messages() << byTable->Messages();
         EXPECT_EQ(byRows->Messages(), byTable->Messages());
-        for (const char* name : {"model.UDM", "Undix.INI"}) {
-            EXPECT_EQ(folder.Read(name), folder.Read(std::string(name) + ".table")) << name;
+        const std::optional<std::string> model = folder.Read("model.UDM");
+        const std::optional<std::string> tableModel = folder.Read("model.UDM.table");
+        // Not EXPECT_EQ, which would print both binary files whole.
+        EXPECT_TRUE(model == tableModel) << WhereModelsDiffer(model, tableModel);
+        EXPECT_EQ(folder.Read("Undix.INI"), folder.Read("Undix.INI.table"));
+        EXPECT_EQ(library.tableWrites, 0) << "the rows import wrote a point table";
+        if (byRows->outcome == PipelineOutcome::Done) {
+            EXPECT_EQ(fourCalls.tableWrites, 1);
+            EXPECT_GE(library.rowsWrites, 1);
+            ASSERT_TRUE(model.has_value());
+            const ModelMatrix matrix(*model);
+            ASSERT_GT(matrix.columns, 0u);
+            std::vector<std::int32_t> gridRows(matrix.stored.size() / matrix.columns);
+            std::iota(gridRows.begin(), gridRows.end(), 0);
+            EXPECT_EQ(library.rowsAsked, gridRows) << "each grid row once, the lowest first";
         }
         EXPECT_EQ(byRows->ui.results, byTable->ui.results);
         // An upper bound below 1 shows that the rows route left the shared point array unfilled,
@@ -315,6 +427,65 @@
     // Guards against a run in which everything is refused, which would compare as equal
     // throughout. Of the 33 cases, at most six may end without a model.
     EXPECT_GE(written, 27) << "most cases are models, not refusals";
+}
+
+// Two routes that go wrong alike still give equal models, so the nodes are held against the
+// raster's own values here.
+TEST(RasterStreaming, TheModelHoldsTheValuesOfTheRaster) {
+    const struct {
+        const char* name;
+        RasterFile raster;
+        int band;
+        std::function<double(int c, int r)> separation;  // metres, by raster column and row
+    } cases[] = {
+        {"north-up", RasterFile{}, 1, RasterFile{}.value},
+        {"south-up", With([](RasterFile& r) { r.transform = {3.95, 0.1, 0, 49.95, 0, 0.1}; }), 1,
+         RasterFile{}.value},
+        {"band 2", With([](RasterFile& r) { r.bands = 2, r.bandStep = 3.5; }), 2,
+         [](int c, int r) { return 43.5 + c + 0.25 * r; }},
+        {"scaled, with a no-data node", With([](RasterFile& r) {
+             r.dataType = "Int16", r.scale = 0.001, r.offset = 40, r.noData = -32768;
+             r.value = [](int c, int r) { return c == 4 && r == 0 ? -32768 : 1000.0 * c - 7 * r; };
+         }),
+         1, [](int c, int r) { return c == 4 && r == 0 ? kNoSeparation : 40 + c - 0.007 * r; }},
+        {"masked", With([](RasterFile& r) {
+             r.valid = [](int c, int r) { return !(c == 1 && r == 0); };
+         }),
+         1, [](int c, int r) { return c == 1 && r == 0 ? kNoSeparation : 40 + c + 0.25 * r; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder input;
+        testing_support::WriteRaster(input.File("model.tif"), c.raster);
+        BothWays both(input.File("model.tif"), c.band);
+        ASSERT_EQ(both.byRows->outcome, PipelineOutcome::Done) << both.byRows->Messages();
+        both.ExpectTheSame();
+        ExpectSeparations(both.folder.Read("model.UDM").value(), c.raster.width,
+                          InGridOrder(c.raster, c.separation));
+    }
+}
+
+// The message of a failed comparison, which no passing comparison shows.
+TEST(RasterStreaming, ADifferenceBetweenModelsIsNamedByItsPlace) {
+    TempFolder input, folder;
+    testing_support::WriteRaster(input.File("model.tif"), RasterFile{});
+    RecordedLibrary library;
+    Import import(folder, input.File("model.tif"), 1, library);
+    ASSERT_EQ(import.outcome, PipelineOutcome::Done) << import.Messages();
+    const std::string model = folder.Read("model.UDM").value();
+    const ModelMatrix matrix(model);
+    ASSERT_EQ(matrix.stored.size(), 20u);
+    auto alteredAt = [&](std::size_t at) {
+        std::string altered = model;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        return WhereModelsDiffer(altered, model);
+    };
+    // Node 8 of rows of five: the low byte of its value.
+    const std::string node = alteredAt(matrix.valuesAt + 8 * model_format::kValueBytes);
+    EXPECT_NE(node.find("grid row 1, column 3"), std::string::npos) << node;
+    const std::string header = alteredAt(matrix.valuesAt - 1);
+    EXPECT_NE(header.find("before the values"), std::string::npos) << header;
+    EXPECT_EQ(WhereModelsDiffer(std::nullopt, model), "only the point table left a model");
 }
 
 TEST(RasterStreaming, ABottomUpGeoTiffGivesTheSameModel) {
@@ -344,6 +515,9 @@
     BothWays named("GTIFF_DIR:2:" + input.File("model.tif"), 1);
     ASSERT_EQ(named.byRows->outcome, PipelineOutcome::Done) << named.byRows->Messages();
     named.ExpectTheSame();
+    // The second grid's values, not the first one's read twice.
+    ExpectSeparations(named.folder.Read("model.UDM").value(), second.width,
+                      InGridOrder(second, second.value));
 }
 
 TEST(RasterStreaming, TheFixtureFileGivesTheSameModel) {
@@ -389,8 +563,11 @@
     ASSERT_EQ(both.byRows->outcome, PipelineOutcome::Done) << both.byRows->Messages();
     // Confirms that the first import wrote through the point table exactly once, so two different
     // routes are being compared.
-    EXPECT_EQ(both.tableWrites, 1);
+    EXPECT_EQ(both.fourCalls.tableWrites, 1);
     both.ExpectTheSame();
+    // The file gives the northern row first, the model the southern one.
+    ExpectSeparations(both.folder.Read("model.UDM").value(), 3,
+                      {-3.75, -4.0, -4.5, 12.5, 12.25, kNoSeparation});
 }
 
 // A range the file states rightly spares the reading pass: the bar runs
@@ -467,9 +644,12 @@
             if (rowsWritten == stopAt) ui.stopRequested = true;
         };
         testing_support::WorkingFolder here(folder.Path());
-        CardelleBinding library;
+        RecordedLibrary library;
         EXPECT_EQ(RunPipeline(state, settings, ui, library, folder.File("model.UDM")),
                   PipelineOutcome::Stopped);
+        // The one writing begun was stopped, and not taken up again by either route.
+        EXPECT_EQ(library.rowsWrites, 1);
+        EXPECT_EQ(library.tableWrites, 0);
         // Also fails if the hook never saw the writing phase, since the count would still be 0.
         EXPECT_EQ(rowsWritten, stopAt);
         EXPECT_EQ(folder.Read("model.UDM"), "an older model");
